When an HTML reader table test fails, the output gives the row's name but not its HTML, and a wrong run shows as bare byte offsets. The deep nesting test also reads the last character of the result without making sure there is one. Failures should show the HTML and the text that the runs cover, and an empty result should fail cleanly, so that a regression can be understood from the log.

The table test makes three comparisons per row and attaches only `c.name` to each. That name is a label, so whoever reads a failure has to find the row in the table before seeing what was fed to `read_html_body`. The runs comparison is harder still to read: it sets one string from `describe` against another, and `describe` writes each run as start, end and flags. Those offsets count bytes of the resulting text, so checking them means counting bytes by hand.

In the nesting test the problem is more than wording. `body.text.back()` is called right after an `EXPECT_LT` on the size, and an empty text satisfies that limit. If the reader ever returned nothing for this input, the size check would pass and `back()` on an empty string would be undefined behaviour. The test could then crash or compare a stray byte instead of reporting that the text is missing. An `ASSERT_FALSE` on `empty()` has to come first, and it must be an assertion and not an expectation, because the test has to stop there.

For the table I use `SCOPED_TRACE` with the name and the HTML, set before the call to `read_html_body`. It applies to all three comparisons, so the name no longer has to be repeated on each. The HTML goes through `::testing::PrintToString` as a `std::string`, which quotes it and escapes line feeds; passing the `const char*` directly would print the same. A `PrintTo` for `HtmlCase` would be another way, but printed parameter values can end up in the test names that a build tool discovers, and markup with quotes and line feeds is a poor fit there.

The runs comparison also gets the slices of text that the actual runs cover, from a small helper. It must not fail itself on the very bug it is meant to explain: `substr` throws when the start lies beyond the end of the text, and a reversed range would silently give a wrong slice. So the helper checks both bounds first and writes a fixed remark for a run that does not fit. A body without runs is reported as such.

Take a row with `<b>ab</b>c` that expects `0-2:b`, and suppose the reader gives `0-1:b`. Under the present lines the failure shows those two strings and the row's name. Under the new lines it also shows the quoted HTML and says that the runs cover `"a"`, so the missing `b` is obvious. For the nesting test, an empty text now stops with a plain statement that no text came out, and a text ending in `x` fails as before but also prints its last bytes, at most 40 of them, since the whole text may be very long. The expected values stay as they are, so a reader that passes today still passes.

@@ -23,12 +23,28 @@
 
 class HtmlReader : public ::testing::TestWithParam<HtmlCase> {};
 
+// The text under each run, quoted, for failure messages: offsets alone are hard to check by eye.
+// A wrong run may lie outside the text, and that must not make the message itself fail.
+static std::string covered_text(const RenderedBody& body) {
+    std::string out;
+    for (const auto& r : body.runs) {
+        if (!out.empty()) out += ' ';
+        if (r.start <= r.end && r.end <= body.text.size())
+            out += ::testing::PrintToString(body.text.substr(r.start, r.end - r.start));
+        else
+            out += "(outside the text)";
+    }
+    return out.empty() ? "nothing, there are no runs" : out;
+}
+
 TEST_P(HtmlReader, Reads) {
     const auto& c = GetParam();
+    // Every failure below names the row and shows its HTML, with line feeds escaped.
+    SCOPED_TRACE(std::string(c.name) + ": " + ::testing::PrintToString(std::string(c.html)));
     const RenderedBody body = read_html_body(c.html);
-    EXPECT_EQ(body.text, c.text) << c.name;
-    EXPECT_EQ(describe(body), c.runs) << c.name;
-    EXPECT_EQ(body.code_blocks, c.blocks) << c.name;
+    EXPECT_EQ(body.text, c.text);
+    EXPECT_EQ(describe(body), c.runs) << "the actual runs cover " << covered_text(body);
+    EXPECT_EQ(body.code_blocks, c.blocks);
 }
 
 // Some rows pin results that are easy to break. A list start below 1 or not numeric falls back to
@@ -122,6 +138,11 @@
     const RenderedBody body = read_html_body(html);
     // Deep lists are indented no deeper than a fixed level.
     EXPECT_LT(body.text.size(), 10 * html.size());
-    // Text after all the nesting must still arrive, so stopping early would not pass.
-    EXPECT_EQ(body.text.back(), 'y');
+    // Text after all the nesting must still arrive, so stopping early would not pass. An empty text
+    // has no last byte to look at, so the test ends here in that case.
+    ASSERT_FALSE(body.text.empty()) << "no text came out of " << html.size() << " bytes of HTML";
+    // The whole text may be very long; its last bytes show where the reader stopped.
+    const std::size_t tail_start = body.text.size() > 40 ? body.text.size() - 40 : 0;
+    EXPECT_EQ(body.text.back(), 'y') << "the text ends in "
+                                     << ::testing::PrintToString(body.text.substr(tail_start));
 }
